The vCard dialog tests never export an explicitly chosen set of contacts, although the export dialog accepts a list of contact ids. Cover that case, so that a dialog which ignores the list and falls back to the marked contacts or the whole book gets caught.

TVcfExchangeDialog has an export constructor that takes a list of contact ids. An empty list means that the dialog offers only the marked contacts or all of them; a filled list names the contacts to export. The suite has no case for a filled list. If the dialog dropped the ids and used its marked-or-all choice instead, no test here would notice.

The fixture's data already suits such a case. Only the contact with i == 2 has ImportToPhone set, and the book starts with five rows. I pick the contacts at rows 0 and 4, which are both unmarked. With those two ids the dialog should report 2 and write two cards. A fallback to the marked contacts would give 1, and a fallback to the whole book would give 5, so the number 2 separates the three outcomes. Choosing a single contact would be weaker, because a count of 1 is also what a marked-only export gives.

The test needs real database ids. Writing 1 and 5 as literals would tie it to how SQLite numbers new rows, so I read the ids from the table with KeyAt, through a small fixture helper next to file(). Rows returns NoteBook ordered by Id, so the row number matches the insertion order. Collecting keys through the optional argument of Insert would also work, but it would need another fixture member and a busier setup loop for the same result.

I check the reported count, the label text and the number of BEGIN:VCARD lines in the file, since the dialog could report one number and write another. I also check that the book still holds five rows, because an export must not change it. I do not compare names in the file: their encoding in the card belongs to the vCard writer, and a dialog test should probably not depend on it.

@@ -40,6 +40,8 @@
         directory_ = TCodeDirectory::fromBytes("[CountryCodes]\r\n1=Code=7; RusName=R;\r\n");
     }
     QString file(const char* name) { return QString::fromStdString((dir_ / name).string()); }
+    // The Id of a contact; rows come in Id order, so row i is the contact inserted with that i.
+    qint64 idAt(int row) { return data_->Rows(Table::NoteBook).KeyAt(row); }
 
     TempDir dir_;
     std::unique_ptr<TDataModule1> data_;
@@ -76,6 +78,21 @@
     EXPECT_EQ(data_->Rows(Table::NoteBook).RecordCount(), 6);
 }
 
+TEST_F(VcfDialog, ExportsTheContactsGivenByIdWhetherMarkedOrNot) {
+    // Both contacts are unmarked: two cards can come only from the ids, as the marked contacts
+    // would give one card and the whole book five.
+    TVcfExchangeDialog dialog(*data_, QList<qint64>{idAt(0), idAt(4)});
+    dialog.SetFile(file("chosen.vcf"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Count(), 2);
+    EXPECT_EQ(dialog.CountLabel()->text(), "Контактов экспортировано всего: 2");
+    QFile written(file("chosen.vcf"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().count("BEGIN:VCARD"), 2);
+    // An export leaves the book as it was.
+    EXPECT_EQ(data_->Rows(Table::NoteBook).RecordCount(), 5);
+}
+
 TEST_F(VcfDialog, CancelStopsTheImportAndAMissingFileIsReported) {
     // Fifty minimal cards give the import enough steps for a cancel to land in the middle.
     QByteArray cards;
